The grid-floor ratchet test runs with one upper bound, 1.3. Its prices lie either clearly below that bound, such as 1.25, or clearly above it at 1.4. If the rule let a price exactly at `upPrice` raise the floor, the test would still pass.

Please let a case choose its own upper bound, and cover prices exactly at the bound, just below it and above it. Include the ten-step and five-step rules, a negative step, and integer prices. A failing case should report its bound, and the test should confirm that the stored `upPrice` is left alone.

The test writes `upPrice` into the plan as a literal 1.3 inside the loop, so no row of the table can influence it. The comment beside it explains the choice: the cases at 1.25 lie below the bound and the one at 1.4 lies above it. That checks that a bound exists, but not where it begins. `updateDownPriceForNormal` is documented to raise the floor only when the candidate is strictly below `upPrice` times the step factor, and the word "strictly" is what the table leaves unchecked.

The gap is easy to show with values. At a price of 1.4 against 1.3, a strict and a non-strict comparison both refuse to raise the floor. At 1.25 against 1.3, both allow it. A slip from one comparison to the other would therefore pass. In practice, it would let an order placed right at the upper bound move the floor.

I make the bound a member of the case struct, placed last and with a default of 1.3. The rows that already exist can then stay as they are and keep their meaning, while a new row appends its own bound. A required column would mean rewriting every existing row just to repeat 1.3. A separate test for the bound would have to duplicate the loop over live and backtest mode, together with its log and save checks. The explanation of 1.3 moves to the default, because that is now where the value is decided.

The numbers for the equality cases need care. The candidate is rounded to three decimals, and the rule compares it with the scaled bound. With decimal steps such as 0.01, the scaled bound can differ from the rounded candidate in its last bits, so equality would depend on floating-point noise. I use a step of 0.0625 for ten steps and 0.125 for five. Both give a reduction of exactly 0.625 and a factor of exactly 0.375. A price of 1.0 then gives a candidate of exactly 0.375, and rounding does not change it.

Take the price 1.0 with step 0.0625, `goldenValue` 0.382 and a floor of 0.25. With the bound fixed at 1.3, the scaled bound is 0.4875, so the floor rises to 0.375, and no row can ask for anything else. With a bound of 1.0, the scaled bound is 0.375 as well. The candidate is not below it, so the floor has to stay at 0.25 and no log line may appear. With a bound of 1.01, the scaled bound is about 0.37875 and the floor rises to 0.375. The last two rows together pin the comparison from both sides.

The same pair is worth having for the five-step rule and for a negative step, since each reaches the factor in its own way. Integer prices matter too, because plan values keep their kind and an integer may be compared with a fractional number. A price of 2 against a bound of 2 leaves the floor at 0.5, and against a bound of 3 it gives the fractional 0.75. An integer 1 against 1.0, in either order, has to count as equal. One more row puts the price above the bound with a floor of integer 0, which shows that an unset floor does not bypass the bound.

Two supporting changes follow from the new column. The trace message has to include `upPrice`, otherwise two rows with the same price and step would differ in a failure report only by name. The test should also check that the stored `upPrice` is identical to the one the case supplied. I use `Same` for that, as the neighbouring check on `downGridRate` does, so that an integer bound turned fractional would be caught as well.

The assertions on the floor, the log text and the absence of a save apply unchanged to the new rows, in both modes. The expected results follow from the documented rule and from exact arithmetic, so they should hold with the ratchet as it is today. The production code needs no change.

@@ -231,6 +231,9 @@
     Value curPrice, downGridRate, goldenValue, floor0;
     Value floor1;
     bool logged;
+    // Raised from the 1.2 of the loaded plan, so that the cases at 1.25 lie below the bound and
+    // the one at 1.4 above it. The cases about the bound itself give their own.
+    Value upPrice = 1.3;
   } cases[] = {
       {"ten steps below the price", 1.0, 0.008, 0.382, 0.84, 0.92, true},
       {"five steps when goldenValue is 0", 1.0, 0.008, 0, 0.84, 0.96, true},
@@ -243,17 +246,30 @@
       {"a negative step factor raises nothing", 1.0, 0.2, 0.382, 0.5, 0.5, false},
       {"a floor of 0 is raised", 1.0, 0.008, 0.382, 0, 0.92, true},
       {"a whole candidate prints with one decimal", 1.25, 0.02, 0.382, 0.84, 1.0, true},
+      // The bound is strict. Ten steps of 0.0625 and five of 0.125 both give the factor 0.375, which
+      // is exact in binary: a price equal to the bound then gives a candidate equal to the scaled
+      // bound, and neither the product nor the rounding to three decimals can part the two.
+      {"a price exactly at the bound raises nothing", 1.0, 0.0625, 0.382, 0.25, 0.25, false, 1.0},
+      {"a price just below the bound raises the floor", 1.0, 0.0625, 0.382, 0.25, 0.375, true, 1.01},
+      {"five steps, exactly at the bound", 1.0, 0.125, 0, 0.25, 0.25, false, 1.0},
+      {"five steps, just below the bound", 1.0, 0.125, 0, 0.25, 0.375, true, 1.01},
+      {"a negative step, exactly at the bound", 1.0, -0.0625, 0.382, 0.25, 0.25, false, 1.0},
+      {"a negative step, just below the bound", 1.0, -0.0625, 0.382, 0.25, 0.375, true, 1.01},
+      {"an integer price at an integer bound", 2, 0.0625, 0.382, 0.5, 0.5, false, 2},
+      {"an integer price below an integer bound", 2, 0.0625, 0.382, 0.5, 0.75, true, 3},
+      {"an integer price equal to a fractional bound", 1, 0.0625, 0.382, 0.25, 0.25, false, 1.0},
+      {"a fractional price equal to an integer bound", 1.0, 0.0625, 0.382, 0.25, 0.25, false, 1},
+      {"a floor of 0 stays when the price is above the bound", 1.25, 0.0625, 0.382, 0, 0, false, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": curPrice " + repr_text(c.curPrice) + ", downGridRate " +
-                 repr_text(c.downGridRate) + ", goldenValue " + repr_text(c.goldenValue));
+                 repr_text(c.downGridRate) + ", goldenValue " + repr_text(c.goldenValue) + ", floor " +
+                 repr_text(c.floor0) + ", upPrice " + repr_text(c.upPrice));
     for (bool live : {true, false}) {
       ScriptedHost host(live);
       testing::start(host);
       Record plan = testing::loaded_plan();
-      // Raised from the 1.2 of the loaded plan, so that the cases at 1.25 lie below the bound and
-      // the one at 1.4 above it.
-      plan.set("upPrice", Value(1.3));
+      plan.set("upPrice", c.upPrice);
       plan.set("downGridRate", c.downGridRate);
       plan.set("downPrice", c.floor0);
       Record sys = testing::loaded_system();
@@ -265,6 +281,8 @@
       EXPECT_TRUE(Same(c.floor1, g().paramObj.at(kCode).at("downPrice")));
       // The rate counts by its size but must be left as stored: -0.008 stays negative.
       EXPECT_TRUE(Same(c.downGridRate, g().paramObj.at(kCode).at("downGridRate")));
+      // The bound is only read: an integer bound stays an integer.
+      EXPECT_TRUE(Same(c.upPrice, g().paramObj.at(kCode).at("upPrice")));
       const std::string text = "证券ETF512880.SS 区间反弹买入，网格下限修改为：" + number_text(c.floor1);
       EXPECT_EQ(host.log_texts(), c.logged ? std::vector<std::string>{text} : std::vector<std::string>{});
       EXPECT_EQ(testing::strategy_log_lines(host), c.logged ? std::vector<std::string>{text} : std::vector<std::string>{});
